The sales history window mishandles some of what the user enters. If both dates are ticked and the first is later than the second, the search finds nothing, as if the part had never been sold. If F1 is pressed while a date is half typed, the search uses a different date from the one on screen. Bringing the window back from minimized resets the dates although the filtered rows stay. The customer field accepts typing that the next search throws away. Reversed dates should search the range between them, the dates shown should match the rows in these cases, and the customer should not be editable.

This window has one kind of condition that the user may change, the two ticked dates. Everything else comes from the opener through the History fields. The window breaks that arrangement in four small ways, and they share one cause: the controls are trusted to hold what the search used, or will use, at moments when they do not.

The reversed range is the most misleading case. `Btn_cxClick` passes the result of `vouchers::tickedDates` straight to `purchaseHistoryQuery`, which takes both dates as an inclusive range from the first to the second. With both boxes ticked, `rq1` at 2024-06-30 and `rq2` at 2024-06-01, no day satisfies the condition and the grid comes back empty. In a history window an empty grid reads as "never sold to this customer", which is a wrong answer and not an obvious input error.

I want those two dates to search 2024-06-01 to 2024-06-30. The alternative is a message box that refuses the search, but the two dates leave little doubt about the range that is meant, and a box would cost the user a click and a correction. I exchange the dates in the pickers themselves, not only in the values handed to the query, so the user can see which range was searched. If one date was simply mistyped, the exchanged pickers still show the range that produced the rows.

The exchange must apply only when both boxes are ticked. With a single tick the other picker takes no part in the query, and moving its date into the ticked one would change the search. With `rq1` ticked at 2024-06-30 and `rq2` unticked at 2024-06-01, the search must still be for the single day 2024-06-30. Equal dates are a valid one-day range, so the comparison is `<=` and they are left alone.

The half-typed date comes from the difference between the key and the mouse. Clicking `Btn_cx` normally takes the focus from the date picker, and a `QDateEdit` interprets its text when it loses the focus. `keyPressEvent` calls `Btn_cx->click()`, which leaves the focus where it is. The picker then keeps an incomplete text on screen while `date()` still returns the last complete value. If `rq1` held 2024-05-17 and the user has typed only the first two digits of another year, F1 searches with 2024-05-17 although the field displays something else.

Qt offers `interpretText()` for exactly this: it settles the typed text in the way that leaving the field does. Afterwards the displayed text and `date()` agree, whether Qt completes the text or falls back to the previous date. I call it in the search and not in `keyPressEvent`, because any route to the search that keeps the focus in a picker has the same problem. Moving the focus to the button on F1 would also work, but it would pull the user out of the field they are editing.

The order of the two steps matters. The texts have to be settled before the dates are compared, since otherwise the comparison could run on a stale value and the exchange could overwrite what was typed. Both steps therefore belong in one small file-local function, called just before `tickedDates` reads the pickers. It needs only the four controls, so it does not have to be a member, and the class declaration stays as it is.

The third case is in `showEvent`, which calls `FormShow` for every show event. Qt also delivers a show event when the window system brings a window back, for instance from minimized, and `event->spontaneous()` identifies that case. `FormShow` then unticks both dates and puts them back to the default month, but it runs no query. After a search for June, the grid would still hold the June rows while the unticked boxes claim there is no date condition. On a spontaneous show I leave the dates alone. A show requested by the program goes through `FormShow` as before, so the opener's first display is unaffected.

The cost columns need separate care here. `CostColumnToggle` is meant to start hidden whenever the window is shown, and `FormShow` hides them on a restore today. If I simply returned early on a spontaneous event, columns opened with Space would remain visible after a restore, which nobody has asked for. The spontaneous branch therefore still calls `costColumns->reset()` and leaves out only the date reset.

The customer field is the simplest case. `khmc` is an ordinary line edit, yet `Btn_cxClick` overwrites it with `HistoryCustomer` before reading it. If the opener passed one customer and the user types another, the typed name vanishes on the next search and the rows are still those of the first. Until then the field names a customer who has nothing to do with the rows. Honouring the typed name would turn the window into a different tool, since its purpose is the opener's customer, so I make the field read-only. `setText` still works on a read-only edit, the search fills it as it does now, and the text can still be selected and copied.

Some comments have to follow the behaviour. The one about whatever was typed no longer fits a field that takes no typing, and the one above `FormShow` should say which shows reach it. The remark that the button gives the key and the mouse one path should mention that F1 leaves the focus in place, because that is why the pickers have to be settled.

Tests should pin down the reversed range with both boxes ticked, checking the rows and the exchanged pickers, and the same dates with only one box ticked, where nothing moves. A spontaneous show event after a dated search should leave the ticks and dates as they were and hide the cost columns, while a normal show still resets both. Typing an incomplete year and pressing F1 should leave the picker's text equal to its `date()`. Keystrokes sent to `khmc` should leave the opener's customer in it.

@@ -2,7 +2,11 @@
  * Looks up past sales lines by the opener's part fields, customer and store. showSalesHistory
  * copies the presets into the History fields, runs the search once and then shows the window, so
  * the grid is queried before it appears. Later searches combine the same presets with the ticked
- * dates; the dates are the only condition the user can change.
+ * dates; the dates are the only condition the user can change, so the customer field is read-only.
+ *
+ * The dates on the screen are to be those the rows were searched by: a search first settles the
+ * pickers (settleDates), and a window brought back by the window system keeps its dates along with
+ * its rows.
  */
 #include "sales/TForm_xsgl_xsd_lscx.h"
 
@@ -21,11 +25,38 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace axle::sales {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Makes the pickers show the very dates the search is about to read from them.
+//
+// A picker that still has the focus may hold a half-typed text while its date is the last complete
+// one; interpreting the text brings the two together, as leaving the field would.
+//
+// When both are ticked they are a range, and one given the wrong way round would find nothing. The
+// dates are then exchanged in the pickers themselves, so that the user sees the range searched. With
+// one tick only the other date is no condition, and neither is moved.
+void settleDates(const QCheckBox* fromTick, QDateEdit* from, const QCheckBox* toTick, QDateEdit* to)
+{
+    // Before the comparison, which would otherwise go by a date that is no longer on the screen.
+    from->interpretText();
+    to->interpretText();
+
+    const bool isRange = fromTick->isChecked() && toTick->isChecked();
+    if (!isRange || from->date() <= to->date()) return;
+
+    const QDate later = from->date();
+    from->setDate(to->date());
+    to->setDate(later);
+}
+
+}  // namespace
 
 TForm_xsgl_xsd_lscx::TForm_xsgl_xsd_lscx(QWidget* parent) : QDialog(parent)
 {
@@ -38,6 +69,8 @@
     rq2_bs = makeCheckBox(this, u"日期至:"_s, u"rq2_bs"_s);
     rq2 = makeDatePicker(this, u"rq2"_s);
     khmc = makeLineEdit(this, u"khmc"_s);
+    // Every search is for the opener's customer, so a name typed here could only be thrown away.
+    khmc->setReadOnly(true);
     Btn_cx = makeButton(this, u"查询[F1]"_s, u"Btn_cx"_s);
     connect(Btn_cx, &QPushButton::clicked, this, &TForm_xsgl_xsd_lscx::Btn_cxClick);
 
@@ -63,11 +96,19 @@
 void TForm_xsgl_xsd_lscx::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    if (event->spontaneous()) {
+        // The window system brings the window back, from minimized for instance. The grid still
+        // holds the rows of the last search, so the dates of that search stay as well. The cost
+        // columns are hidden at every show, this one included.
+        costColumns->reset();
+        return;
+    }
     FormShow();
 }
 
-// No query runs here: the rows showSalesHistory has already loaded stay while the dates and cost
-// columns are reset.
+// Runs when the program shows the window, not when the window system brings it back. No query runs
+// here: the rows showSalesHistory has already loaded stay while the dates and cost columns are
+// reset.
 void TForm_xsgl_xsd_lscx::FormShow()
 {
     vouchers::resetTickedDates(rq1_bs, rq1, rq2_bs, rq2);
@@ -76,12 +117,14 @@
 
 void TForm_xsgl_xsd_lscx::Btn_cxClick()
 {
-    // Whatever was typed, the customer is the opener's.
+    // The field only displays the customer, who is the opener's in every search.
     khmc->setText(HistoryCustomer);
     // The values go in by position; the customer takes the place of gysmc, matching how
     // showSalesHistory reads the presets.
     const stock::HistoryPresets presets{khmc->text(),  HistoryPartCode, HistoryPartName,
                                              HistoryModel, HistoryOrigin,   HistoryStore};
+    // Has to precede tickedDates, which takes the pickers' dates as they are.
+    settleDates(rq1_bs, rq1, rq2_bs, rq2);
     const vouchers::HistoryDates dates = vouchers::tickedDates(rq1_bs, rq1, rq2_bs, rq2);
     // The purchase history query serves sales as well; VoucherFamily::Sales is what turns it to
     // the sales vouchers.
@@ -108,7 +151,8 @@
 void TForm_xsgl_xsd_lscx::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_F1) {
-        // Going through the button gives the key and the mouse one path.
+        // Going through the button gives the key and the mouse one path. Unlike the mouse, the key
+        // leaves the focus in a date being typed; the search settles that itself.
         Btn_cx->click();
         return;
     }
